When the operator splits or combines a product in the stock list, the confirmation names the quantities but says nothing about whether the warehouse holds them. Splitting a product whose 仓库数 is 0, or combining from parts that are short, gets the same calm question as any other, and the negative count is noticed only afterwards. The confirmation should list each product taken out whose current 仓库数 is too low, with the count held and the quantity needed, and show as a warning. The operator may still go ahead, and with enough stock the question stays as it is.

The confirmation in SplitOrCombine shows SplitCombine::Question built from dir, name, spec and parts. None of those four values carries a stock count, so the text cannot tell the operator whether the goods are there. The icon is MB_ICONINFORMATION in every case. An operator who answers yes to a split of a product with nothing in the warehouse gets no hint that anything is unusual.

The rules behind the question do not close this gap. SplitCombine::Apply is documented as checking that the product and every part exist, and the only refusal text its header describes is the one for a missing product. A count that falls below zero is therefore probably written as it comes. I do not want to turn that into a refusal, because goods are sometimes handled before their receipt is booked, and a shop may rely on being able to continue. A notice inside the existing question gives the operator the fact and leaves him the decision.

What counts as taken out depends on the direction. A split takes one unit of the chosen product, while a combine takes the quantity of each part in the definition. TakenProducts expresses exactly that: one entry with quantity 1 for Direction::Split, and one entry per distinct part code for Direction::Combine. The products that are put in cannot run short through this operation, so they do not belong in the notice.

A definition may name the same part on two rows. If I compared each row with the warehouse separately, two rows of 2 legs would each pass against a count of 3, although 4 are needed. That is why TakenProducts adds up quantities by code before anything is compared. It keeps the order in which the parts first appear, so the notice follows the order of the parts handed to the question.

The count to compare with is 仓库数, because the split and combine rules change that figure and derive 库存数 from it. Using 库存数 would include what stands in the stores and would hide a warehouse shortage. I read the figure from 产品 instead of taking the cell of the list. The cell can be older than the database when another workstation has booked something, and a part need not be listed at all under the current filter.

RefreshCountCells already runs the query I need, with 仓库数, 门店数 and 库存数 for one 产品编码. I move it into ReadCountsNow, which returns an empty optional when the product does not exist, and let both places use it. The refresh still skips a row whose product is gone and still writes the same three cells through StockCountText, so the list shows what it shows today. One query text then serves both the notice and the refresh.

Take a split of 沙发(A) with a 仓库数 of 0 and a definition of 2 legs and 1 seat. Under the present lines the box holds only the question and the information icon. Under the new lines the same question is followed by a blank line, then "注意，以下产品的仓库数不足：", then "沙发(A)：仓库数 0，需要 1", and the icon is MB_ICONWARNING. With a 仓库数 of 5 the shortage text is empty, so the box has the same text and the same icon as now.

For a combine of the same sofa, suppose the warehouse holds 1 leg and 4 seats. The leg needs 2 against 1 and is listed as "腿：仓库数 1，需要 2", while the seat needs 1 against 4 and is left out. The sofa's own count plays no part, because the combine puts one in. Today both the well-stocked and the short combine lead to the same question.

The comparison needs some care because the quantities are doubles. Two part rows of 0.1 and 0.2 add up to slightly more than 0.3, and a strict comparison with a stored 0.3 would report a shortage of nothing. I ignore a difference below 0.005, which is half of the last decimal that CatalogCountText shows, so the notice does not appear over rounding noise. A part with a quantity of zero or less takes nothing out, and it is skipped even if its warehouse count is already negative.

A part that is missing from 产品 has no count to show. ShortageText passes over it instead of treating it as zero, since the refusal for a missing product belongs to SplitCombine::Apply and should keep its own wording. A failing database read throws CDbException, like the definition read just above the question. The new read sits in the same sequence before the question, so nothing has been written at that point.

I considered a second message box after the yes, but that would make the operator answer twice for one action and would separate the numbers from the question they concern. I also considered extending SplitCombine::Question itself. That function composes its text from the arguments it receives and takes no connection, and its documented wording is probably checked elsewhere. Appending the notice in the screen leaves that function as it is. The formatting uses CatalogCountText, which the catalogue header declares as a free function, so the helpers need no access to the dialog.

The notice for a split must name the product, and the definition screen already gets name and spec joined as a title. I give that joined text a name, label, and use it in both places, so the operator sees the same designation in each. The answer handling does not change: anything other than IDYES still opens the definition and returns, with or without a notice. The counts can still move between the question and the save, so the notice is information at the moment of asking and not a guarantee.

A test should pin down a split at 仓库数 0, where the box contains the product with 0 and 1, and a split at exactly 1, where the text equals SplitCombine::Question. For a combine it should cover one short part beside a sufficient one, and a part given on two rows that is short only in total. It should also answer yes to a question with a notice and check that the counts are written and the cells refreshed. The existing split and combine screen tests should keep passing. If any of them compares the full question text with too little stock set up, it would now meet the notice, and that still has to be checked.

@@ -1,9 +1,11 @@
 // The stock list's split, combine and reinitialisation commands: the questions and the
-// list rows; the rules are in SplitCombine and Reinitialise.
+// list rows; the rules are in SplitCombine and Reinitialise. The question of a split or
+// combine also names the products the warehouse holds too little of.
 #include "common/ScreenOpeners.h"
 #include "core/Utf8.h"
 #include "stock/StockDlg.h"
 
+#include "common/CatalogList.h"
 #include "common/ChoiceGridCtrl.h"
 #include "core/MessageBox.h"
 #include "core/Progress.h"
@@ -14,6 +16,75 @@
 #include "stock/SplitCombine.h"
 
 #include <QSet>
+
+#include <algorithm>
+#include <optional>
+
+namespace {
+
+// The counts of one product as the database holds them now.
+struct CountsNow {
+    double warehouse = 0; // 仓库数
+    double store = 0;     // 门店数
+    double stock = 0;     // 库存数
+};
+
+// Empty when 产品 has no such product.
+std::optional<CountsNow> ReadCountsNow(CDbConnection& conn, qlonglong code)
+{
+    CRecordset rs;
+    rs.Open(conn, T("SELECT 仓库数, 门店数, 库存数 FROM 产品 WHERE 产品编码=?"), {code}, adOpenStatic);
+    if (rs.IsEOF())
+        return std::nullopt;
+    return CountsNow{rs.GetValue(0).toDouble(), rs.GetValue(1).toDouble(), rs.GetValue(2).toDouble()};
+}
+
+// What a split or combine takes of one product out of the warehouse.
+struct TakenQty {
+    qlonglong code;
+    QString name;
+    double qty;
+};
+
+// A split takes one unit of the product, a combine the parts (a part given twice, once with
+// the sum).
+QList<TakenQty> TakenProducts(SplitCombine::Direction dir, qlonglong code, const QString& label,
+                              const QList<SplitCombine::Part>& parts)
+{
+    QList<TakenQty> taken;
+    if (dir == SplitCombine::Direction::Split) {
+        taken.append(TakenQty{code, label, 1.0});
+        return taken;
+    }
+    for (const SplitCombine::Part& p : parts) {
+        auto it = std::find_if(taken.begin(), taken.end(), [&](const TakenQty& t) { return t.code == p.code; });
+        if (it != taken.end())
+            it->qty += p.qty;
+        else
+            taken.append(TakenQty{p.code, p.name, p.qty});
+    }
+    return taken;
+}
+
+// The addition to the question: the products whose 仓库数 is less than what is taken; empty
+// when there is enough of each. A product missing from 产品 is left to SplitCombine::Apply.
+QString ShortageText(CDbConnection& conn, const QList<TakenQty>& taken)
+{
+    QString lines;
+    for (const TakenQty& t : taken) {
+        const std::optional<CountsNow> now = ReadCountsNow(conn, t.code);
+        // less than half of the last decimal shown is rounding, not a shortage
+        if (!now || t.qty <= 0 || t.qty - now->warehouse < 0.005)
+            continue;
+        lines += T("\n") + t.name + T("：仓库数 ") + CatalogCountText(now->warehouse) + T("，需要 ")
+                 + CatalogCountText(t.qty);
+    }
+    if (lines.isEmpty())
+        return QString();
+    return T("\n\n注意，以下产品的仓库数不足：") + lines;
+}
+
+} // namespace
 
 void CStockDlg::OnSplitProduct()
 {
@@ -40,8 +111,9 @@
     const qlonglong code = codeText.toLongLong();
     const QString name = CellText(row, SF_NAME);
     const QString spec = CellText(row, SF_MODEL);
+    const QString label = name + T("(") + spec + T(")");
     auto openDefinition = [&] {
-        ScreenOpeners::OpenProductSplit(this, codeText, name + T("(") + spec + T(")"));
+        ScreenOpeners::OpenProductSplit(this, codeText, label);
     };
     using SplitCombine::Direction;
     const Direction dir = split ? Direction::Split : Direction::Combine;
@@ -53,7 +125,10 @@
             if (parts.isEmpty())
                 return;
         }
-        if (AfxMessageBox(SplitCombine::Question(dir, name, spec, parts), MB_YESNO | MB_ICONINFORMATION) != IDYES) {
+        // a shortage is told, not refused: the operator decides
+        const QString shortage = ShortageText(conn, TakenProducts(dir, code, label, parts));
+        const auto flags = MB_YESNO | (shortage.isEmpty() ? MB_ICONINFORMATION : MB_ICONWARNING);
+        if (AfxMessageBox(SplitCombine::Question(dir, name, spec, parts) + shortage, flags) != IDYES) {
             openDefinition();
             return;
         }
@@ -81,13 +156,12 @@
         const qlonglong code = CellText(r, SF_CODE).trimmed().toLongLong();
         if (!codes.contains(code))
             continue;
-        CRecordset rs;
-        rs.Open(conn, T("SELECT 仓库数, 门店数, 库存数 FROM 产品 WHERE 产品编码=?"), {code}, adOpenStatic);
-        if (rs.IsEOF())
+        const std::optional<CountsNow> now = ReadCountsNow(conn, code);
+        if (!now)
             continue;
-        SetCellText(r, SF_WAREHOUSE, StockCountText(rs.GetValue(0).toDouble()));
-        SetCellText(r, SF_STORE, StockCountText(rs.GetValue(1).toDouble()));
-        SetCellText(r, SF_STOCK, StockCountText(rs.GetValue(2).toDouble()));
+        SetCellText(r, SF_WAREHOUSE, StockCountText(now->warehouse));
+        SetCellText(r, SF_STORE, StockCountText(now->store));
+        SetCellText(r, SF_STOCK, StockCountText(now->stock));
     }
     m_grid->Invalidate();
 }
